When the private test server does not come up, its error text often leaves out the cause, and a server that dies at start is usually noticed only once the whole start time has run out. Then a retry on other ports comes too late as well. A server that ends early should be noticed promptly, and the text should say how it ended. On a timeout, the text should name the address and port that failed and how. Running out of attempts should list the ports tried. Failures over the temporary directory, certificate files and configuration should give the system's reason or the paths concerned.

The start loop has two ways to recognise a failed start. Either the process is no longer running, in which case the loop breaks and the code below decides between a retry and an error, or the deadline expires while the process still counts as running. The first way is meant for a server that finds its port taken or rejects its configuration. The second is meant for a server that hangs.

The first way hardly ever works as intended. The loop asks process_->state(), but between two questions it only waits on its QTcpSocket objects and calls QThread::msleep(50). QProcess updates its state when its own wait functions run or when an event loop delivers the notification that the child has ended. The waits of a socket and a sleeping thread do neither. Unless the end is already noticed during waitForStarted, the state stays at QProcess::Running for a process that is gone.

Suppose port_ is 40001 and another program binds it just before the server does. The server ends, and its log holds a line that says the address is in use. Under the present loop the probes go on until the deadline expires, because state() still returns Running. The result is "the server did not greet in time:" followed by the log, and the retry on another port, which the "in use" check exists for, is never reached.

The smallest cure is to let the pause between two probes be a wait on the process. process_->waitForFinished(50) takes as long as the sleep while the server is alive and returns early when it ends, updating the state as it does so. The next round then sees that the process is not running and breaks. In the example the loop moves on to a second attempt with fresh ports within about one pause after the probe, with most of the start time still left.

I considered spinning an event loop or calling QCoreApplication::processEvents in the pause. Both would update the state too, but they would also deliver unrelated events of the test in the middle of a constructor. Connecting to the finished signal has the same need for an event loop. waitForFinished looks after this process alone and needs nothing else, so QThread is no longer used and its include can go.

The second weakness is the timeout text. The probe is one long condition: a connection, then data, then a line that begins with "+OK", then a connection to each port on each address. Any of these can fail, and the present code folds them all into "did not greet in time". With two addresses and an extra listener that fails to bind on ::1, the server does greet on the first address, so the message points the reader in the wrong direction.

I therefore move the probe into a function in the unnamed namespace that returns an empty string on success and otherwise a short description of what failed. The waits keep their limits of 250, 2000 and 1000 ms and their order, so what counts as a ready server stays the same. The loop keeps the latest description, and the timeout message puts it in parentheses after the existing words. For the ::1 case with port 40002 it reads "the server did not greet in time (no connection to [::1]:40002: " and then the socket's own reason.

A description is better than an enum or a set of flags here, since the only use of the result besides the success test is to show it to a person. ServerField already formats an address and a port for a client's server field, with brackets around an IPv6 address, so the message uses the same form that a developer can paste into a client. If the deadline expires before the first probe, the text says that no connection was tried, because an empty pair of parentheses would look like a fault of the message.

Returning at the first failed port also matches the present behaviour closely. Today the && skips the remaining waits after the first failure and the whole probe is repeated. The sockets are local to the function and closed by their destructors when it returns, so the explicit abort() before the pause has no counterpart to keep.

For a process that ended for some other reason than a port in use, the log can be empty, for instance when the process crashes before it opens its log. The message then has nothing after the colon. QProcess knows the exit status, so I add "crashed" or the exit code. A configuration that the server rejects, and that makes it end with code 89, now gives "the server ended at start (exit code 89):" and the log, soon after the process ends, where the present loop usually reports a missing greeting at the deadline.

When the attempts are used up, the log covers just the last one, because dovecot.log is removed before each start. I collect the ports of each attempt in a list, and the final message gives the number of attempts and those ports. Two attempts with a plain and a TLS port might show "40001, 40002; 40003, 40004". The final message is also reached when the deadline passes after an attempt that found its port taken, so the wording says only how many attempts there were and which ports were tried.

The certificate step has a plainer fault. It appends identity_.Error whenever Write fails, but that field says why an identity could not be made and is empty when it was made properly. With a good identity and a directory that cannot be written, the present text is "cannot make the server's certificate: " with nothing after it. I ask identity_.Ok() inside the failure branch: a good identity leads to a message about writing with both paths, and a bad one keeps the present text. Write still decides whether the step fails, so no identity that passes today is refused.

Two smaller messages get the facts they lack. QTemporaryDir keeps the reason of its failure in errorString(), which the present code drops. The configuration message gains the path of the file. WriteFileWithMode returns only a bool and does not promise that errno survives, so I do not read a system reason there. In every message that I change, except the one for certificate files that cannot be written, the opening words stay, so a search for "did not greet in time" or "ended at start" still finds them.

The header tells callers to check Running() and show ErrorString(), so the richer text reaches the tests without any change on their side. A test should pin down the early exit: give ExtraConfig an unknown setting and a long StartTimeoutMs, then check that construction returns well before that time and that the error contains "ended at start" and an exit code. A second test can pass an Identity whose Error is set and check that this reason still appears. The retry on a taken port is harder to provoke, as the ports are picked inside start(), so the early exit test has to stand in for the detection that both rely on.

@@ -10,7 +10,6 @@
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <csignal>
 #include <fcntl.h>
@@ -38,6 +37,40 @@
            "@example.invalid\r\n" + "Subject: Test message " + QByteArray::number(n) + "\r\n" + "Message-ID: <" +
            QByteArray::number(n) + "." + user.toUtf8() + "@example.invalid>\r\n\r\n" + "Body of test message " +
            QByteArray::number(n) + ".\r\n";
+}
+
+// Tries the server once. The result is empty when the first address greets on the plain port and
+// every address takes connections on every port. Otherwise it says which address and port failed
+// and how, for the message shown when the time runs out.
+QString missingAnswer(const QList<QHostAddress>& addresses, quint16 plainPort, const QList<quint16>& extraPorts) {
+    const QString server = ServerField(addresses.first(), plainPort);
+    QTcpSocket probe;
+    probe.connectToHost(addresses.first(), plainPort);
+    if (!probe.waitForConnected(250))
+        return QStringLiteral("no connection to ") + server + QStringLiteral(": ") + probe.errorString();
+    // An accepted connection is not enough, since the port can be open before a login process is
+    // able to answer. Only the "+OK" greeting shows that the service works.
+    if (!probe.waitForReadyRead(2000))
+        return QStringLiteral("no greeting from ") + server + QStringLiteral(": ") + probe.errorString();
+    const QByteArray greeting = probe.readLine();
+    if (!greeting.startsWith("+OK"))
+        return QStringLiteral("unexpected greeting from ") + server + QStringLiteral(": ") +
+               QString::fromUtf8(greeting.trimmed());
+    // Every listener answers on every address. Two addresses with a plain and a pop3s port make
+    // four connections. Here connecting is enough, because a TLS port sends no greeting before the
+    // handshake.
+    QList<quint16> ports = extraPorts;
+    ports << plainPort;
+    for (const QHostAddress& address : addresses) {
+        for (const quint16 port : std::as_const(ports)) {
+            QTcpSocket extra;
+            extra.connectToHost(address, port);
+            if (!extra.waitForConnected(1000))
+                return QStringLiteral("no connection to ") + ServerField(address, port) + QStringLiteral(": ") +
+                       extra.errorString();
+        }
+    }
+    return QString();
 }
 } // namespace
 
@@ -127,7 +160,7 @@
 // the configuration for each attempt. Each failure sets error_ before it returns false.
 bool TDovecot::prepare() {
     if (!dir_.isValid()) {
-        error_ = QStringLiteral("cannot make a temporary directory");
+        error_ = QStringLiteral("cannot make a temporary directory: ") + dir_.errorString();
         return false;
     }
     // Loopback only: nothing a test does goes beyond this machine.
@@ -202,9 +235,16 @@
             }
             identity_ = authority_->Issue(options_.Certificate);
         }
-        if (!identity_.Write(dir_.filePath(QStringLiteral("server.pem")),
-                             dir_.filePath(QStringLiteral("server.key")))) {
-            error_ = QStringLiteral("cannot make the server's certificate: ") + identity_.Error;
+        const QString certificateFile = dir_.filePath(QStringLiteral("server.pem"));
+        const QString keyFile = dir_.filePath(QStringLiteral("server.key"));
+        if (!identity_.Write(certificateFile, keyFile)) {
+            // Error says why an identity could not be made and is empty when it was, so files that
+            // cannot be written need a message of their own.
+            if (identity_.Ok())
+                error_ = QStringLiteral("cannot write the server's certificate and key: ") + certificateFile +
+                         QStringLiteral(", ") + keyFile;
+            else
+                error_ = QStringLiteral("cannot make the server's certificate: ") + identity_.Error;
             return false;
         }
         // TlsPort() finds its port under the name "pop3s". The listener is added only when the
@@ -423,6 +463,9 @@
     QList<QHostAddress> addresses;
     for (const QString& address : options_.Addresses)
         addresses << QHostAddress(address);
+    // The ports of each attempt, for the message when none of them succeeds: the log tells of the
+    // last attempt alone.
+    QStringList tried;
     for (int attempt = 0; attempt < 5 && !deadline.hasExpired(); ++attempt) {
         // Each listener a port of its own: a port probed free and let go
         // may be the one the next probe finds.
@@ -438,9 +481,13 @@
             extraPorts_[listener.Name] = port;
             taken << port;
         }
+        QStringList ports;
+        for (const quint16 port : std::as_const(taken))
+            ports << QString::number(port);
+        tried << ports.join(QStringLiteral(", "));
         // Written anew for each attempt, because the ports are part of the text.
         if (!WriteFileWithMode(ConfigFile(), config().toUtf8(), 0644)) {
-            error_ = QStringLiteral("cannot write the configuration");
+            error_ = QStringLiteral("cannot write the configuration: ") + ConfigFile();
             return false;
         }
         // Log() is searched and shown below, so it must hold the words of this attempt alone. The
@@ -462,49 +509,40 @@
             return false;
         }
 
+        // What the latest probe failed on, for the message at a timeout.
+        QString missing = QStringLiteral("no connection was tried");
         while (!deadline.hasExpired()) {
             if (process_->state() != QProcess::Running)
                 break;
-            QTcpSocket probe;
-            probe.connectToHost(addresses.first(), port_);
-            // An accepted connection is not enough, since the port can be open before a login
-            // process is able to answer. Only the "+OK" greeting shows that the service works.
-            if (probe.waitForConnected(250) && probe.waitForReadyRead(2000) && probe.readLine().startsWith("+OK")) {
-                // Every listener answers on every address.
-                bool all = true;
-                // Two addresses with a plain and a pop3s port make four connections. Here
-                // connecting is enough, because a TLS port sends no greeting before the handshake.
-                // After the first failure the && skips the remaining waits, and the whole probe is
-                // repeated.
-                for (const QHostAddress& address : std::as_const(addresses)) {
-                    QList<quint16> ports = extraPorts_.values();
-                    ports << port_;
-                    for (const quint16 port : std::as_const(ports)) {
-                        QTcpSocket extra;
-                        extra.connectToHost(address, port);
-                        all = all && extra.waitForConnected(1000);
-                    }
-                }
-                if (all)
-                    return true;
-            }
-            probe.abort();
-            QThread::msleep(50);
+            missing = missingAnswer(addresses, port_, extraPorts_.values());
+            if (missing.isEmpty())
+                return true;
+            // The pause before the next probe. It waits on the process and does not just sleep,
+            // because state() learns of the end of the process only while QProcess waits or an
+            // event loop runs, and none runs here.
+            process_->waitForFinished(50);
         }
         if (process_->state() == QProcess::Running) {
             // The log is read before stop(), so the message shows the state at the timeout and not
             // the lines of the shutdown.
-            error_ = QStringLiteral("the server did not greet in time:\n") + Log();
+            error_ = QStringLiteral("the server did not greet in time (") + missing + QStringLiteral("):\n") + Log();
             stop();
             return false;
         }
         process_->waitForFinished(1000);
         if (!Log().contains(QLatin1String("in use"))) {
-            error_ = QStringLiteral("the server ended at start:\n") + Log();
-            return false;
-        }
-    }
-    error_ = QStringLiteral("the server could not start:\n") + Log();
+            // The log can be empty, so the message also says how the process ended.
+            const QString how = process_->exitStatus() == QProcess::CrashExit
+                                    ? QStringLiteral("crashed")
+                                    : QStringLiteral("exit code %1").arg(process_->exitCode());
+            error_ = QStringLiteral("the server ended at start (") + how + QStringLiteral("):\n") + Log();
+            return false;
+        }
+    }
+    error_ = QStringLiteral("the server could not start after %1 attempts (ports tried: %2):\n")
+                 .arg(tried.size())
+                 .arg(tried.join(QStringLiteral("; "))) +
+             Log();
     return false;
 }
 
